The self-test that creates its own local runtime is meant to put every failure into its report. An exception thrown while that runtime is being created escapes to the caller instead, who then gets no report. Such a failure should come back as a report with the error text, saying that no runtime was available, so that callers can rely on getting a result.

The two-argument `run` calls `LocalRuntimeFactory::make()` as its first statement, outside any `try`. A null result is handled, and so is an exception from `PromptLibrary::bundled()`, because that call sits inside the `try` further down. An exception from `make()` itself has no handler here, so it leaves the function. The header promises that nothing escapes a run and that every failure ends up in the report, and callers assign the returned `Report` directly. Creating a runtime allocates, and it probably also initialises a native backend, so an exception there is possible.

The smallest change would be to move `make()` into the existing `try`, but that gives a wrong answer. The handler there leaves `runtimeAvailable` at its default of true, on the grounds that a runtime had been made. When `make()` throws, no runtime exists, so the flag has to be false. I therefore give the creation its own `try`, and its handler returns a report with `runtimeAvailable` false and the text from `errorText`. The variable becomes a `std::unique_ptr<LLMRuntime>` declared before that block, because it must outlive it. `LocalRuntimeFactory::make()` already returns that type.

This makes three early exits that build nearly the same report: backend "unknown", an error, and everything else at its default. Writing out a third copy invites the flag or the backend text to drift apart, so I put the construction into a small helper in the anonymous namespace that takes the flag and the error. The comment claiming that a null runtime is the one case with `runtimeAvailable` false would no longer hold, so it has to go. The comment in the last handler still applies, with the flag now passed explicitly.

Suppose `make()` throws a `std::runtime_error` with the text "backend init failed". Today the caller receives that exception and no `Report`. With the new code the caller receives a report whose `runtimeAvailable` is false, `backend` is "unknown", `error` is "backend init failed", and whose timings and counts are 0. If something not derived from `std::exception` is thrown, `errorText` supplies "Unknown error". When `make()` returns null, the report carries the same `LLMError::runtimeUnavailable` text as before, and when the bundled prompts fail, the flag is still true.

The factory is a free function with no injection point, so a unit test cannot easily force `make()` to throw without a substitute at link time. With such a substitute, a test should pin the false flag, the "unknown" backend and the exact error text, and a null-returning variant should pin the unavailable message. The existing call with "/nonexistent/model.gguf" passes through successful creation and guards the ordinary path, where the work is still handed to the longer `run`.

@@ -38,6 +38,16 @@
 // hold.
 double rate(std::int64_t tokens, double seconds) {
     return seconds > 0 ? static_cast<double>(tokens) / seconds : 0;
+}
+
+// The report of a run that ended before the load: its timings and counts stay 0, and the error
+// says what was in the way. The flag tells whether a runtime had been made by then.
+Report unstartedReport(bool runtimeAvailable, std::string error) {
+    Report report;
+    report.runtimeAvailable = runtimeAvailable;
+    report.backend = "unknown";
+    report.error = std::move(error);
+    return report;
 }
 
 // Temperature 0 and a fixed seed keep repeated self-tests comparable. The unconstrained form shows
@@ -183,17 +193,20 @@
 }
 
 Report run(const std::filesystem::path& modelURL, const RuntimeLoadOptions& options) {
-    const auto runtime = LocalRuntimeFactory::make();
-    // Without a runtime the report is the only one with runtimeAvailable false, and its timings
-    // and counts stay 0.
+    std::unique_ptr<LLMRuntime> runtime;
+    // A separate try from the prompts below: when the making fails there is no runtime, so
+    // runtimeAvailable has to be false.
+    try {
+        runtime = LocalRuntimeFactory::make();
+    } catch (...) {
+        return unstartedReport(false, errorText(std::current_exception()));
+    }
+    // A build without a local runtime gives null instead of throwing.
     if (!runtime) {
-        Report report;
-        report.runtimeAvailable = false;
-        report.backend = "unknown";
-        report.error =
+        return unstartedReport(
+            false,
             LLMError::runtimeUnavailable(std::string(LocalRuntimeFactory::unavailableReason))
-                .what();
-        return report;
+                .what());
     }
     try {
         // The bundled prompts are loaded while the arguments are evaluated, so a failure there
@@ -201,11 +214,8 @@
         return run(*runtime, modelURL, options, PromptLibrary::bundled(), true);
     } catch (...) {
         // Only the bundled prompts can fail here; the runtime is unloaded with it.
-        Report report;
-        // runtimeAvailable keeps its default of true here, since a runtime had been made.
-        report.backend = "unknown";
-        report.error = errorText(std::current_exception());
-        return report;
+        // runtimeAvailable is true, since a runtime had been made.
+        return unstartedReport(true, errorText(std::current_exception()));
     }
 }
 
